In a survival fight, only the first opponent is tuned against the player. When the next monster steps in, the critical threshold, the aggression, the speed the player's tackle uses for the opponent, and the opponent's height scale still belong to the first one. His idle stance value in the start script is stale too. A stronger or taller monster therefore fights partly like the one already beaten. Each newly built survival opponent should get these values from his own record and strength. If no new opponent can be built, the present tuning stays. The weak-opponent flags need not be switched back for a stronger one.

Awake does two kinds of work after both fighters are built. Some of it concerns only the player: his critical threshold, his scale and his idle stance. The rest concerns the opponent and needs his total strength, or both records together: his critical threshold, MoreAgressivF with its three strength limits, the speed factors that cross from one fighter to the other, his height scale and his idle stance. All of this sits inline in Awake, so it happens once per scene.

CreateNextZombie does not go through Awake. It calls CreatePlayer2 with an empty name, rebinds the player's animator and ends. CreatePlayer2 computes a fresh TotalStrengthP2 and a fresh record, but the values that Awake derives from them are not derived again. That is the cause: the second half of the opponent's set-up belongs to the scene start, although it depends on the opponent. Ending.cpp calls CreateNextZombie, so this is a path the running game uses.

The numbers show the effect. Take a first opponent with a TotalStrengthP2 of 1400 outside brawling. CriticalThreshold gives 1 plus the base of 35, so his MaxStepsCounter is 36, and the first limit sets MoreAgressivF to -0.75. If the next monster has a strength of 2400, these lines leave 36 and -0.75 in place. Worked out from his own strength, the threshold is 37 and the aggression is 0.8 times 5, which is 4.

Height goes wrong in the same way. With a player of 180 and a first opponent of 190, the gap is 10, the opponent counts as about 184.3 and Player2 is scaled by about 1.01. If the next opponent is 170 tall, he should count as about 175.7 and be scaled by about 0.96. Today Player2 keeps the 1.01, so the shorter monster is drawn larger than the rule intends.

Two speed factors are affected as well. Player1TackleScript->Player2SpeedF comes from the opponent's record: a Speed of 500 gives 1.572 and a Speed of 800 gives 1.662, yet the second value is not stored for a later wave. Awake also puts the player's factor into playe2healthscript->PlayerSpeed. CreatePlayer2 probably writes the opponent's own factor to that field during the build, so from the second wave on the field would hold a different fighter's speed than in the first.

I gather the opponent's part in one function, TuneOpponent, and have both Awake and CreateNextZombie call it. It takes the SpawnScript and the two records by reference, so it does not need to test the records itself. It is a free function in the file's unnamed namespace, like DrawMonster, because a new member would need a declaration in SpawnScript.h. The members it touches are public there, so it loses nothing by standing outside the class.

Calling Awake again from CreateNextZombie would be the obvious shortcut, but it would build the player again and bring back his full life. Moving the tuning to the end of CreatePlayer2 is the other candidate. However, CreatePlayer2 stores OpponentBrawling in isBrawling for its move lists, while the thresholds need the set-up value. A separate step after the build keeps those two uses of the flag apart, and each caller can decide whether the step applies.

For that reason the brawling switch moves into TuneOpponent too. It reads the mode file and replaces isBrawling with setUpBrawling before it works out the threshold. In a later wave the flag otherwise keeps the value meant for the move lists, and the opponent's threshold base, 35 or 65, could be chosen from the wrong one. Awake has to call TuneOpponent before it computes the player's own threshold, because that line reads the same flag.

What depends on the player alone stays in Awake: his threshold, his scale, his stance, and his speed factor as stored in Player2TackleScript and player2AIcombat. None of these changes when a new opponent arrives. Setting the player's MaxStepsCounter again between waves could also undo something the fight has done to it, and I see no reason to take that risk. The results of Awake stay the same, since the moved statements keep their formulas and do not read what the player's statements write.

The idle stance needs the step for a second reason. CreatePlayer2 does set IdleFloat on player2Animator, but Animator::Rebind puts parameters back to their defaults, and the new body is bound after that point in the build. Awake's second pass restores the value for the first opponent. With TuneOpponent running after each build, a later opponent gets his stance on the animator as well, and startscript->Player2_IdleFloat follows him.

The failure case matters. CreatePlayer2 can return without a new record, for example when there are no monsters to draw, and Script_Prefab_Player2 then keeps the former record. CreateNextZombie already holds the former record in beaten, so I compare the record after the build with it and tune only when it differs. Without a new opponent the present values stay untouched. The null tests for both records cover a call made before a complete set-up.

The strength limits keep one property I do not want to hide. They switch noCounterAttacks off and notSoSmart on for weak opponents, and no branch puts the flags back. If a monster of 3600 follows one of 3400, notSoSmart therefore remains true. Assigning the comparison results directly would override whatever values the component starts with, and that would also change first fights. So I keep the one-way behaviour and say so in the comment next to the limits.

Scaling Player2 after the build is also the right order for the second wave. In Awake the new body and the colliders are already below Player2 when the scale is set, so they follow it together. TuneOpponent runs at the same point after CreatePlayer2 in a later wave, so the body and the objects on its bones again change size as one. Setting the scale before the build would leave colliders moved with their world pose kept at a different relation to the body.

A test should start a survival fight, replace the opponent through CreateNextZombie with a monster of another strength, height and speed, and check MaxStepsCounter, MoreAgressivF, Player2SpeedF on the player's tackle component, Player2's local scale and Player2_IdleFloat against the new record. A second case should empty the monster lists and check that the same values do not move. Awake needs a check that the player's threshold still uses the set-up brawling value. Several comments that place the threshold, the tuning or the speed step in Awake also have to name TuneOpponent instead.

@@ -4,7 +4,8 @@
  * such as thresholds, heights and speeds across the fighters. The order counts: the opponent's
  * strength is worked out with TotalStrengthP1 at hand, and the multiplayer tuning overwrites what
  * earlier steps stored. In survival, CreateNextZombie runs the opponent's half again on the same
- * scene objects. Each build copies a template, maps its record to fight values and hangs the
+ * scene objects, followed by TuneOpponent, which sets the opponent's share of those last values
+ * for the new record. Each build copies a template, maps its record to fight values and hangs the
  * colliders on the bones of the new model.
  */
 #include "game/fight/SpawnScript.h"
@@ -250,6 +251,57 @@
   return monster;
 }
 
+// Sets the opponent's values that need both records or his final total strength. Runs after each
+// build of an opponent: in Awake, and in CreateNextZombie for every further wave.
+void TuneOpponent(SpawnScript& setUp, const FighterStats& player, const FighterStats& opponent) {
+  const bool modeKnown = GameModeFile::Exists();
+  const std::string mode = GameModeFile::Read();
+  if (modeKnown && setUp.startscript) {
+    // CreatePlayer2 stored OpponentBrawling in this same flag and used it for the move lists. From
+    // here on the set-up value counts, including for the critical thresholds.
+    setUp.startscript->isBrawling = FightModeTraits::Of(mode).setUpBrawling;
+  }
+  const bool brawling = setUp.startscript && setUp.startscript->isBrawling;
+  const float strength = setUp.TotalStrengthP2;
+  HealthScript& health = *setUp.playe2healthscript;
+  // In multiplayer MultiPlayerStrenght later replaces this threshold with 150.
+  health.MaxStepsCounter =
+      FightValues::CriticalThreshold(strength, FightValues::CriticalBaseOf(FightValues::Opponent, brawling));
+
+  AICombat& combat = *setUp.player2AIcombat;
+  combat.MoreAgressivF = std::min(strength / 3000.0f, 3.5f) * 5.0f;
+  // The three limits overlap: a strength of 1400 meets all of them, 2000 the last two and 3000
+  // only the last. The first replaces the aggression just computed, which for 1400 would be about
+  // 2.33, with -0.75. The two flags are not put back when a stronger opponent follows.
+  if (!setUp.MultiplayerBool) {
+    if (strength < 1500.0f) combat.MoreAgressivF = -0.75f;
+    if (strength < 2500.0f) combat.noCounterAttacks = false;
+    if (strength < 3500.0f) combat.notSoSmart = true;
+  }
+
+  // Each side gets the other fighter's speed here. For the health component this replaces the
+  // opponent's own speed, which CreatePlayer2 stored.
+  setUp.Player1TackleScript->Player2SpeedF = FightValues::SpeedFactor(opponent.Speed);
+  health.PlayerSpeed = FightValues::SpeedFactor(player.Speed);
+
+  // Heights: the opponent moves towards the player's height.
+  const float h1 = static_cast<float>(player.Height);
+  float h2 = static_cast<float>(opponent.Height);
+  const float gap = std::fabs(h1 - h2);
+  // A gap of up to 0.15 is left alone. For a player of 180 and an opponent of 190 the gap is 10,
+  // so the opponent counts as 190 - 10 / 1.75 = 184.3 and is scaled by about 1.01.
+  if (gap > 0.15f) {
+    h2 = h1 < h2 ? h2 - gap / 1.75f : h2 + gap / 1.75f;
+  }
+  setUp.Player2->GetTransform().SetLocalScale(engine::Vector3::One() * (h2 * kCentimetreScale));
+
+  // The Rebind in CreatePlayer2 put IdleFloat back to its default, so it is set once more.
+  if (Fighting_Styles* style = LoadStyle(opponent)) {
+    setUp.player2Animator->SetFloat("IdleFloat", static_cast<float>(style->idleStyle));
+    if (setUp.startscript) setUp.startscript->Player2_IdleFloat = static_cast<float>(style->idleStyle);
+  }
+}
+
 }  // namespace
 
 // Makes the two methods callable by name. The strings are what callers look up, so they must stay
@@ -359,66 +411,30 @@
     // One heavyweight on either side is enough to switch the big celebration off.
     ending->BigCelebrationBool = r1->WeightClassString != "Heavyweight" && r2->WeightClassString != "Heavyweight";
   }
-  if (modeKnown && startscript) {
-    // CreatePlayer2 stored OpponentBrawling in this same flag and used it for the move lists. From
-    // here on the set-up value counts, including for the thresholds below.
-    startscript->isBrawling = FightModeTraits::Of(mode).setUpBrawling;
-  }
-
-  // Critical thresholds.
+  // Comes before the player's threshold, because it also gives isBrawling its set-up value.
+  TuneOpponent(*this, *r1, *r2);
+
+  // The player's critical threshold.
   const bool brawling = startscript && startscript->isBrawling;
-  // Both total strengths must be final by now; the builders set them. In multiplayer
-  // MultiPlayerStrenght later replaces the two thresholds with 100 and 150.
+  // The total strength must be final by now; the builder sets it. In multiplayer
+  // MultiPlayerStrenght later replaces the threshold with 100.
   playe1healthscript->MaxStepsCounter =
       FightValues::CriticalThreshold(TotalStrengthP1, FightValues::CriticalBaseOf(FightValues::Player, brawling));
-  playe2healthscript->MaxStepsCounter =
-      FightValues::CriticalThreshold(TotalStrengthP2, FightValues::CriticalBaseOf(FightValues::Opponent, brawling));
-
-  // Computer opponent tuning.
-  player2AIcombat->MoreAgressivF = std::min(TotalStrengthP2 / 3000.0f, 3.5f) * 5.0f;
-  // The three limits overlap: a strength of 1400 meets all of them, 2000 the last two and 3000
-  // only the last. The first replaces the aggression just computed, which for 1400 would be about
-  // 2.33, with -0.75.
-  if (!MultiplayerBool) {
-    if (TotalStrengthP2 < 1500.0f) player2AIcombat->MoreAgressivF = -0.75f;
-    if (TotalStrengthP2 < 2500.0f) player2AIcombat->noCounterAttacks = false;
-    if (TotalStrengthP2 < 3500.0f) player2AIcombat->notSoSmart = true;
-  }
-
-  // Speed factors across the fighters.
+
+  // The player's speed factor, for the opponent's components.
   const float speed1 = FightValues::SpeedFactor(r1->Speed);
-  // Each tackle component gets the other fighter's speed here; its own was stored during the
-  // build.
-  Player1TackleScript->Player2SpeedF = FightValues::SpeedFactor(r2->Speed);
   Player2TackleScript->Player1SpeedF = speed1;
   player2AIcombat->Player1SpeedF = speed1;
-  playe2healthscript->PlayerSpeed = speed1;
-
-  // Heights: the opponent moves towards the player's height.
+
   const float h1 = static_cast<float>(r1->Height);
-  const float h2 = static_cast<float>(r2->Height);
   p1->GetTransform().SetLocalScale(engine::Vector3::One() * (h1 * kCentimetreScale));
-  float h2Scaled = h2;
-  const float gap = std::fabs(h1 - h2);
-  // A gap of up to 0.15 is left alone. For a player of 180 and an opponent of 190 the gap is 10,
-  // so the opponent counts as 190 - 10 / 1.75 = 184.3 and is scaled by about 1.01.
-  if (gap > 0.15f) {
-    h2Scaled = h1 < h2 ? h2 - gap / 1.75f : h2 + gap / 1.75f;
-  }
-  p2->GetTransform().SetLocalScale(engine::Vector3::One() * (h2Scaled * kCentimetreScale));
-
-  // Idle stances.
+
+  // The builder has already set IdleFloat on the animator; this pass also leaves the value in
+  // startscript.
   Fighting_Styles* style1 = LoadStyle(*r1);
-  Fighting_Styles* style2 = LoadStyle(*r2);
-  // The builders have already set IdleFloat on the animators; this pass also leaves both values in
-  // startscript.
   if (style1 != nullptr) {
     player1Animator->SetFloat("IdleFloat", static_cast<float>(style1->idleStyle));
     if (startscript) startscript->Player1_IdleFloat = static_cast<float>(style1->idleStyle);
-  }
-  if (style2 != nullptr) {
-    player2Animator->SetFloat("IdleFloat", static_cast<float>(style2->idleStyle));
-    if (startscript) startscript->Player2_IdleFloat = static_cast<float>(style2->idleStyle);
   }
   // Holds outside multiplayer only, as MultiPlayerStrenght sets it back to 0.
   playe2healthscript->counterat = 1;
@@ -693,7 +709,7 @@
   TournamentBool = strength.tournament;
   LeagueBool = strength.league;
   PlayOffsBool = strength.playOffs;
-  // Writing the results back lets later readers of the record, such as the speed step in Awake,
+  // Writing the results back lets later readers of the record, such as the speeds in TuneOpponent,
   // see the computed stats. In the other modes the record keeps its own values. The record belongs
   // to a copy, not to the template.
   if (strength.leagueWritesRecord) {
@@ -718,7 +734,7 @@
   health.Defence = DefenceP2;
   health.DefenceValue = values.defenceValue;
   // Needed before the next steps: the block weakness and the strength factor are taken from it
-  // here, and the thresholds and tuning in Awake later.
+  // here, and the threshold and tuning in TuneOpponent later.
   TotalStrengthP2 = FightValues::TotalStrength(om, stats);
 
   if (kind.blockWeakness) {
@@ -782,8 +798,8 @@
   player2Style = LoadStyle(*record);
   if (player2Style) player2Animator->SetFloat("IdleFloat", static_cast<float>(player2Style->idleStyle));
   if (modeKnown && startscript) {
-    // Has to be set before the next block, which adds the illegal moves only for a brawl. When
-    // Awake is the caller, it then replaces the flag with the set-up value.
+    // Has to be set before the next block, which adds the illegal moves only for a brawl. After
+    // the build TuneOpponent replaces the flag with the set-up value.
     startscript->isBrawling = FightModeTraits::Of(mode).OpponentBrawling();
   }
 
@@ -1030,6 +1046,12 @@
   // The survival draw supplies the name; the one passed here counts only when no monster can be
   // drawn.
   CreatePlayer2(std::string());
+  const FighterStats* player = Script_Prefab_Player1.Get();
+  const FighterStats* next = Script_Prefab_Player2.Get();
+  // If the record is still the beaten opponent's, none was built and the present tuning stays.
+  if (player != nullptr && next != nullptr && next != beaten) {
+    TuneOpponent(*this, *player, *next);
+  }
   if (player1Animator) player1Animator->Rebind();
 }
 
